The tests of the input bounds mostly feed documents and style sheets far beyond a limit and check that they are cut or refused. If a limit took effect much too early, valid content would be lost and these tests could still pass. I want them to cover the accepted side too. Deep nesting just short of the limit, a document at its maximum size, a document with the maximum number of nodes, a large rule set under the rule limit and a style sheet at its maximum size should load completely, without a warning about the limit. The existing checks stay.

The bound tests look at the limits from one side. The nesting test loads 5000 nested divs and checks that the log mentions 128 levels. The size test builds a body of 17 MiB of spaces so that its length is the reason to refuse it. The rule test builds 9001 rules to pass the limit of 8000. Each of these inputs lies beyond its limit, so each shows that a limit exists, but not that it leaves smaller input alone.

The gap matters because the limits protect against hostile documents, while real documents have to pass through untouched. Suppose the parser dropped everything below level 64 but still logged that the markup is deeper than 128 levels. The log check on the 5000 divs would pass, although a valid document of 100 levels would lose its content. With a chain close to the limit, the same fault would show up as a missing leaf.

One present case does lie under a limit: the document with 20000 paragraphs. Each paragraph is an element plus a text node, so it holds 40000 nodes, and the test checks that all 20000 children are there. It does not check that the log stays quiet, and it leaves 10000 nodes of room, so it would miss a limit that takes effect at 45000.

I derive the new sizes from the constants in Rml::Detail, such as kMaxDepth and kMaxDocumentBytes, instead of writing the numbers out again. An input meant to sit on a limit has to move with it. The literal numbers in the existing cases stay, because they pin the values that the messages name, and replacing them would weaken those checks.

For nesting I use kMaxDepth minus 8, which is 120 divs, around a p with the id leaf. I do not go to exactly 128, because whether the body or the innermost element counts as a level is a detail of the library that this test should not fix. The rule test already relies on a leaf under 120 divs surviving, so this depth is known to be acceptable. Finding the leaf is not enough on its own, since a parser could flatten the chain and still keep it. I therefore walk from the leaf up to the document and expect 121 steps, one for each div and one for the p itself.

For the document size, the limit is 16 MiB, or 16777216 bytes. The opening tags take 11 bytes and the closing part with a marker paragraph takes 26, so 16777179 spaces bring the document to exactly the limit. The marker stands behind the padding, so finding it shows that the reader went all the way through and did not just return a document from the first part. The log text says "is larger than", and the constant is named as a maximum, so a document of exactly that size should be accepted.

I load this document through the context without showing it and close it right afterwards. Laying out a text node of millions of spaces would test something else and would probably only cost time. The file interface still serves it, so the length check for files is the one being exercised. The check for a missing size message has to come before the 17 MiB case, because the log is shared within a test and that case is expected to write the same text.

The node limit allows an exact case. The limit is 50000, so 25000 paragraphs with one text each use it up completely. I expect 25000 children, and I also look at the last paragraph's own child count. If the count were off by one, the last p could still be created while its text was dropped, and the number of children alone would not reveal it. The order matters here as well: this case has to run before the document with 30000 paragraphs, which goes over the limit and is meant to trigger the warning.

The rule limit is different, because the constant is described as covering a document's combined sheets. Built-in rules may well count too, which I would have to check, so I stay 1000 short and write 7000 rules. The element carries the class of the last one, c6999, and must be 1px wide. Without that rule a block div would take the width of the page, so the value separates a complete sheet from a truncated one. An earlier class would only prove that the start of the sheet was read.

For the style sheet size I put the case in the test that counts the bytes handed out by the file interface. The limit is 4 MiB, or 4194304 bytes. The rule that sets a width of 7px is 18 characters long, so 4194286 spaces go in front of it. After resetting the counter I expect the bytes read to equal the document plus the whole sheet. Together with the width, this shows that the sheet was read completely and then applied. The present lines only show that a sheet over the limit is not read at all.

That test replaces the library's file interface with a local object and puts the original back at the end. A fatal check in the new part would leave early and skip the restoration, so the null check has to be non-fatal and the use of the document goes inside a condition. The new document is gone before the restoration too, because the existing call to UnloadAllDocuments comes after it.

Several of these inputs are the same string written many times, and the nested divs appear in two tests. Two small file-local helpers, Repeated and NestedDivs, keep the new cases short and replace the hand-written loops in the nesting and rule tests. The strings these produce are the same as before: 5000 divs around the word deep, and 120 divs around the leaf. I considered one parameterised test over all limits, but the way of proving completeness differs from limit to limit, so the table would need a callback for each row and would be harder to read.

Placing the accepted inputs inside the existing tests, beside the excessive ones, has a benefit over separate tests. The same context sees both a quiet load and a bounded one, and both sides of a limit stand next to each other for the next reader. Clearing the log between cases is unnecessary, because each quiet check runs before any load that may write the message it excludes.

What these cases should pin down is that content within the limits survives to its last element or rule and that no limit message appears for it. They should not pin down how levels or built-in rules are counted, which is why those two keep a margin while the byte and node cases sit exactly on their limits. The cost is two large strings and one more layout of 25000 paragraphs, which is in line with what the size test already does.

@@ -6,6 +6,19 @@
 #include "ui/core/limits.hpp"
 
 using namespace ui_test;
+
+// The text written count times in a row, for markup that has to reach a given size.
+static std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    out.reserve(text.size() * size_t(count));
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A single chain of divs around the inner markup.
+static std::string NestedDivs(int levels, const std::string& inner) {
+    return Repeated("<div>", levels) + inner + Repeated("</div>", levels);
+}
 
 // Checks how the UI library turns style sheets and markup into computed values, boxes and draw
 // calls, and how it copes with broken, oversized or extreme input. A test builds a document as a
@@ -161,12 +174,21 @@
 }
 
 TEST_F(UiTest, DeepNestingIsBounded) {
-    std::string rml = "<rml><body>";
-    for (int i = 0; i < 5000; ++i) rml += "<div>";
-    rml += "deep";
-    for (int i = 0; i < 5000; ++i) rml += "</div>";
-    rml += "</body></rml>";
-    Rml::ElementDocument* doc = LoadText(rml);
+    // A little short of the limit, which leaves room for the body and the leaf, the whole chain is
+    // kept and nothing is logged.
+    constexpr int kLevels = Rml::Detail::kMaxDepth - 8;
+    Rml::ElementDocument* doc = LoadText("<rml><body>" + NestedDivs(kLevels, "<p id='leaf'/>") + "</body></rml>");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(system.Logged("deeper than"));
+    Rml::Element* leaf = doc->GetElementById("leaf");
+    ASSERT_NE(leaf, nullptr);
+    // Counting the steps up to the document also catches a leaf that was kept at a wrong level.
+    int steps = 0;
+    for (Rml::Element* e = leaf; e && e != doc; e = e->GetParentNode()) ++steps;
+    EXPECT_EQ(steps, kLevels + 1);
+
+    // Far beyond the limit.
+    doc = LoadText("<rml><body>" + NestedDivs(5000, "deep") + "</body></rml>");
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(system.Logged("deeper than 128 levels"));
     int depth = 0;
@@ -191,6 +213,16 @@
 }
 
 TEST_F(UiTest, HugeDocumentsAreBounded) {
+    // A document of exactly the largest size is read to its end, where the marker stands.
+    const std::string head = "<rml><body>", tail = "<p id='end'/></body></rml>";
+    files.files["/mem/full.rml"] =
+        head + std::string(Rml::Detail::kMaxDocumentBytes - head.size() - tail.size(), ' ') + tail;
+    Rml::ElementDocument* full = context->LoadDocument("/mem/full.rml");  // not shown, so not laid out
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full->GetElementById("end"), nullptr);
+    EXPECT_FALSE(system.Logged("is larger than"));
+    full->Close();
+
     std::string big = "<rml><body>";
     // 17 MiB of spaces inside a well-formed body, so the length is all there is to refuse.
     big.append(17u << 20, ' ');
@@ -206,6 +238,14 @@
     Rml::ElementDocument* doc = LoadText(many, "/mem/many.rml");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetNumChildren(), 20000);
+
+    // Pairs that use up the limit exactly are all kept, down to the text of the last paragraph.
+    const int pairs = Rml::Detail::kMaxElementsPerDocument / 2;
+    doc = LoadText("<rml><body>" + Repeated("<p>x</p>", pairs) + "</body></rml>", "/mem/exact.rml");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetNumChildren(), pairs);
+    EXPECT_EQ(doc->GetLastChild()->GetNumChildren(), 1);
+    EXPECT_FALSE(system.Logged("Document has more than"));
 
     std::string too_many = "<rml><body>";
     for (int i = 0; i < 30000; ++i) too_many += "<p>x</p>";
@@ -344,16 +384,25 @@
 }
 
 TEST_F(UiTest, HostileSelectorsAndSheetsAreBounded) {
+    // A thousand rules short of the limit, in case built-in rules count too, the sheet applies down
+    // to its last rule. Without that rule the div would be as wide as the page.
+    const int rules = int(Rml::Detail::kMaxRules) - 1000;
+    std::string within;
+    for (int i = 0; i < rules; ++i) within += " .c" + std::to_string(i) + " { width: 1px; }";
+    Rml::ElementDocument* kept = LoadText(
+        "<rml><head><style>" + within + "</style></head>"
+        "<body><div id='last' class='c" + std::to_string(rules - 1) + "'/></body></rml>");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->GetElementById("last")->GetBoxSize().x, 1);
+    EXPECT_FALSE(system.Logged("More than"));
+
     // A long chain of descendant combinators over a deep tree would backtrack without end.
     std::string sel;
     for (int i = 0; i < 31; ++i) sel += "div ";
     sel += "span";
-    std::string body;
     // 120 levels stay under the nesting limit of 128, so the leaf survives parsing and can be
     // looked up at the end.
-    for (int i = 0; i < 120; ++i) body += "<div>";
-    body += "<p id='leaf'/>";
-    for (int i = 0; i < 120; ++i) body += "</div>";
+    const std::string body = NestedDivs(120, "<p id='leaf'/>");
     std::string sheet = sel + " { color: red; }";
     // With the long selector this makes 9001 rules, enough to pass the limit of 8000 named in the
     // message.
@@ -556,6 +605,24 @@
     // The total is the small document alone, so neither the large document nor the large sheet was
     // read even in part.
     EXPECT_EQ(counting.bytes_read, doc_text.size());
+
+    // A style sheet of exactly the largest size is read whole, and the rule at its very end applies.
+    const std::string rule = "#a { width: 7px; }";
+    const std::string full_text =
+        "<rml><head><link type='text/rcss' href='full.rcss'/></head><body><div id='a'/></body></rml>";
+    counting.files["/mem/full.rcss"] = std::string(Rml::Detail::kMaxStyleSheetBytes - rule.size(), ' ') + rule;
+    counting.files["/mem/full.rml"] = full_text;
+    counting.bytes_read = 0;
+    doc = context->LoadDocument("/mem/full.rml");
+    // Not fatal either, so that the file interface is always restored below.
+    EXPECT_NE(doc, nullptr);
+    if (doc) {
+        doc->Show();
+        context->Update();
+        EXPECT_FLOAT_EQ(doc->GetElementById("a")->GetBoxSize().x, 7);
+    }
+    EXPECT_EQ(counting.bytes_read, full_text.size() + Rml::Detail::kMaxStyleSheetBytes);
+    EXPECT_FALSE(system.Logged("/mem/full.rcss"));
     context->UnloadAllDocuments();
     context->Update();
     // Must happen before counting goes out of scope; the documents loaded through it are unloaded
